The workbook keeps two lists of observers, one for changed fields and one for completed changes. Registering an observer and calling the observers are written out separately for each list, and cancelling a subscription reaches into the list's entries from outside. The rules that keep this safe while a notification is running are scattered, and one of the two notification loops does not mention them. Please bring the handling of such a list together in one place, so that both kinds of subscription follow the same rules. Callers must notice no difference: same order, same numbering, same moments of notification.

`Abonnement::Liste` is a bare pair of data members today: a vector of numbered observers and the next number to hand out. Everything that gives those members a meaning stands elsewhere. `beobachten` and `nach_jeder_aenderung` fill the vector, `melden` and `abschliessen` walk it, and the destructor of `Abonnement` empties places in it. These five functions all have to know the same conventions.

The duplication is nearly literal. The two registering functions both take a reference to `eintraege`, erase the entries whose function is empty, draw a number from `naechste`, append the entry and return an `Abonnement` for it. They differ in the list they use, and in that `nach_jeder_aenderung` first wraps its `std::function<void()>` in a lambda that ignores the `FeldId`. The two notifying functions share a loop by index that copies each observer and calls the copy if it is not empty.

What makes this more than a cosmetic matter is that the conventions are about reentrancy. Cancelling must not erase from the vector, because a notification may be walking it at that moment. The loop must go by index and call a copy, because an observer may register another one and so make the vector reallocate. The first rule has its comment in the destructor and the second has its comment in `melden`. The same loop in `abschliessen` carries no comment at all, so someone could tidy it into a range-based loop there without seeing the danger.

I therefore give the list its own three operations: `eintragen`, `austragen` and `benachrichtigen`. The two data members become private and take the trailing underscore that the members of the surrounding classes have. After that the comments stand beside the code they protect, and no function outside the struct can depend on how an entry is stored. `Liste` has to stay declared as a struct, because that is how the class announces it, but a struct may have a private section just as well.

A smaller alternative would be two free helper functions that take the list as a parameter. They would remove the repeated lines, but the members would have to stay open and the destructor would still handle entries itself. Another possibility is to let the list create the `Abonnement` directly. For that it would need a shared pointer to itself, and thus `std::enable_shared_from_this`, which is more machinery than the saving justifies. So `eintragen` returns only the number, and the two callers build the `Abonnement` from their own shared pointer and that number, as they do now.

Merging the two lists into one is not an option. `beobachter_` is told of changed fields, whereas `abschluss_` is called once when a change is complete, after `geaendert_` has been taken back to false. They have the same mechanics but different moments, and windows subscribe to one or the other. The rebuilt code keeps both lists and shares only the mechanics.

An example shows the numbering. Suppose three observers are registered with `beobachten` on a new workbook. They get the numbers 1, 2 and 3. If the second subscription is destroyed, the entry with number 2 stays in the vector with an empty function. A fourth registration removes that entry, draws number 4 and leaves the entries 1, 3 and 4. With `eintragen` the same steps happen in the same order: erase first, then take `naechste_++`, then append. The result is again 1, 3 and 4, and a notification calls them in that order.

A second example is a subscription that ends while a notification runs. With the observers 1 and 2, the first one destroys the subscription of the second during its own call. Today the destructor sets the second function to `nullptr`, the loop reaches index 1, finds an empty copy and calls nothing. With the new code `austragen` sets the same function to `nullptr` and `benachrichtigen` finds it empty at index 1. The vector still has two entries at that point, so no index shifts.

The destructor keeps both of its conditions. The list may already be gone, in which case `lock` returns an empty pointer. The number 0 means that there is no subscription, which is the state a moved-from object is left in by `std::exchange`. Real numbers start at 1, so `austragen(0)` would find nothing anyway, but the explicit check says what is meant and avoids a pointless walk.

One property I deliberately leave as it is. Registering erases the emptied entries even if a notification is under way, so an observer that registers another one at that moment can shift the later entries by a place. That holds for the present functions and holds equally for `eintragen`. Changing it would alter which observers are called, which does not belong in a restructuring that promises the same behaviour. With the erase in a single function, the question can at least be settled in a single place later.

The batch logic in `melden` is not touched. While `stapeltiefe_` is above zero, a changed field is only collected and the function returns before it reaches the list. Likewise `abschliessen` still returns first if nothing changed, and still passes an empty `FeldId{}`, which the wrapping lambda discards. The signatures of `beobachten` and `nach_jeder_aenderung` stay the same, so the windows that hold such subscriptions compile and work as before.

No expectation in a test should have to change. What is worth pinning down is the behaviour both lists share: observers are called in the order of registration, a destroyed subscription is not called again even if it ends during a notification, and an observer may register another one from within its call. I would run each of these cases once through `beobachten` and once through `nach_jeder_aenderung`, since the point of the work is that both obey the same rules. Whether the existing tests already cover some of this still has to be checked.

@@ -51,8 +51,32 @@
 } // namespace
 
 struct Arbeitsmappe::Abonnement::Liste {
-    std::vector<std::pair<std::uint64_t, Beobachter>> eintraege;
-    std::uint64_t naechste = 1;
+    // Registers the observer and returns its number; the places emptied before are dropped.
+    std::uint64_t eintragen(Beobachter beobachter) {
+        std::erase_if(eintraege_, [](const auto& e) { return !e.second; });
+        const std::uint64_t nummer = naechste_++;
+        eintraege_.emplace_back(nummer, std::move(beobachter));
+        return nummer;
+    }
+
+    // Only empties the place: the list may be in the middle of a notification.
+    void austragen(std::uint64_t nummer) {
+        for (auto& [eigene, beobachter] : eintraege_) {
+            if (eigene == nummer) beobachter = nullptr;
+        }
+    }
+
+    // Calls the observers in the order of their registration.
+    void benachrichtigen(FeldId f) {
+        for (std::size_t k = 0; k < eintraege_.size(); ++k) {
+            // A copy: the observer may register another one, which can move the list.
+            if (const Beobachter beobachter = eintraege_[k].second) beobachter(f);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::uint64_t, Beobachter>> eintraege_;
+    std::uint64_t naechste_ = 1; // 0 is no subscription
 };
 
 Arbeitsmappe::Abonnement::Abonnement(std::weak_ptr<Liste> liste, std::uint64_t nummer)
@@ -72,11 +96,7 @@
 
 Arbeitsmappe::Abonnement::~Abonnement() {
     const auto liste = liste_.lock();
-    if (!liste || nummer_ == 0) return;
-    // Only emptied here: the list may be in the middle of a notification.
-    for (auto& [nummer, beobachter] : liste->eintraege) {
-        if (nummer == nummer_) beobachter = nullptr;
-    }
+    if (liste && nummer_ != 0) liste->austragen(nummer_);
 }
 
 Arbeitsmappe::Arbeitsmappe()
@@ -84,27 +104,18 @@
       abschluss_(std::make_shared<Abonnement::Liste>()) {}
 
 Arbeitsmappe::Abonnement Arbeitsmappe::beobachten(Beobachter beobachter) {
-    auto& eintraege = beobachter_->eintraege;
-    std::erase_if(eintraege, [](const auto& e) { return !e.second; });
-    const std::uint64_t nummer = beobachter_->naechste++;
-    eintraege.emplace_back(nummer, std::move(beobachter));
-    return Abonnement(beobachter_, nummer);
+    return Abonnement(beobachter_, beobachter_->eintragen(std::move(beobachter)));
 }
 
 Arbeitsmappe::Abonnement Arbeitsmappe::nach_jeder_aenderung(std::function<void()> beobachter) {
-    auto& eintraege = abschluss_->eintraege;
-    std::erase_if(eintraege, [](const auto& e) { return !e.second; });
-    const std::uint64_t nummer = abschluss_->naechste++;
-    eintraege.emplace_back(nummer, [beobachter = std::move(beobachter)](FeldId) { beobachter(); });
-    return Abonnement(abschluss_, nummer);
+    // No field goes with a complete change: the one the list passes on is ignored.
+    auto ohne_feld = [beobachter = std::move(beobachter)](FeldId) { beobachter(); };
+    return Abonnement(abschluss_, abschluss_->eintragen(std::move(ohne_feld)));
 }
 
 void Arbeitsmappe::abschliessen() {
     if (!std::exchange(geaendert_, false)) return;
-    auto& eintraege = abschluss_->eintraege;
-    for (std::size_t k = 0; k < eintraege.size(); ++k) {
-        if (const Beobachter beobachter = eintraege[k].second) beobachter(FeldId{});
-    }
+    abschluss_->benachrichtigen(FeldId{});
 }
 
 void Arbeitsmappe::melden(FeldId f) {
@@ -117,11 +128,7 @@
         }
         return;
     }
-    auto& eintraege = beobachter_->eintraege;
-    for (std::size_t k = 0; k < eintraege.size(); ++k) {
-        // A copy: the observer may register another one, which can move the list.
-        if (const Beobachter beobachter = eintraege[k].second) beobachter(f);
-    }
+    beobachter_->benachrichtigen(f);
 }
 
 const std::string& Arbeitsmappe::lesen(FeldId f) const {
